The metafile cases should pin down the whole drawing of a page. Today the EMF case accepts a background whose top edge is wrong, or one painted after the page. The WMF case ignores where the bitmap is placed. A damaged record length can make the EMF case loop forever, and short records are read past their end. For both formats, the cases should fail cleanly on broken records and require a white background over the whole picture, followed by the page in true colour at its own size. This should also hold at 0, 90, 180 and 270 degrees.

The EMF case and the WMF case each carry their own hand-written walk over raw bytes. Both want to know the same thing, namely that a white rectangle covers the picture and the page's bitmap is stretched over it. Each walk checks a different subset of that, and the gaps are in different places. I want one statement of what a correct page drawing is, applied to both formats.

The EMF walk has the worst failure mode. It advances with `at += Le32(f, at + 4)` while `at + 8 <= f.size()`. If the encoder ever writes a record whose size field is 0, `at` stays where it is and the test hangs instead of failing. The WMF walk avoids this because it stops at a size below 3 words, but it stops silently, so a damaged tail after the page goes unnoticed.

Field reads are the second problem. The EMF loop only guarantees that 8 bytes are left in the file, yet a type 81 record is read up to offset 76 and then through the bitmap offset stored at 48. The WMF loop guarantees 6 bytes and reads up to offset 22. `Le16` and `Le32` index the vector without a check, so a short record near the end of the file is undefined behaviour, and a short record elsewhere quietly returns bytes of its neighbour.

The third problem is what the checks leave open. For an EMF rectangle the present code compares offsets 8, 16 and 20, which are left, right and bottom, but not the top at 12. Take a rectangle with the fields 0, 700, 1000, 1500. It leaves the upper 700 rows without a background, and each present expectation still passes. With the new comparison the four fields are set against 0, 0, 1000, 1500 as one list, so the case fails and prints both lists.

Order is also unchecked in the EMF case. `background` and `found` are set independently, and a white pen and brush count wherever they occur in the file. A file that stretches the page first and then paints the rectangle over it satisfies all of that, although a viewer would show a blank sheet. The converter's exit status does not help here, since the case does not look at the rendered picture. In the new helper, a rectangle that arrives once the page is drawn fails the expectation on `stretched`, and the pen and brush compared are the last ones created before the rectangle.

The WMF case has its own gaps. It compares the raster operation and the two sizes of the stretch record, but it leaves out the colour usage, the source origin, the destination origin and the bitmap's bit count. The pen and brush styles are not looked at either. A page placed at x = 10 with a destination of 40 by 30 sets `stretched` to true today. Under the new check the destination reads 10, 0, 40, 30 against 0, 0, 40, 30 and fails.

I considered just patching the two loops, with a guard for size 0 and a few more expectations in each. That keeps two copies of the same knowledge, and the copies have already drifted apart. I also considered relying on rendering alone, as the WMF case partly does with its sampled pixels. Pixels cannot tell a true-colour bitmap from a palette one or show which raster operation was used, so the record checks have to stay next to the rendering.

So I split the job in two. `MetaRecords` cuts a file into records for either `MetaKind`, and it knows the only structural differences: an enhanced file starts at offset 0 with the type first and the size in bytes, while a classic file starts after 18 bytes with the size in 16-bit words first. A size smaller than the record's own prefix, or larger than what is left of the file, adds a failure with the record number and offset and ends the walk. For the size 0 example, the present loop never returns, while the new one reports the record and breaks. Because the walk runs until the file is used up, leftover bytes fail too.

Each `MetaRecord` holds its own bytes, and its `U16` and `U32` check the offset against them. A field that does not fit adds a failure and reads as all ones, which matches none of the values expected here. Copying the bytes costs a second copy of a bitmap of about 4.5 MB for the 1000 by 1500 page, which is acceptable in a test. The bit count needs some care, because the bitmap offset comes from the file: I widen it to `size_t` before adding 14, so that an all-ones value cannot wrap round to a small offset.

`ExpectPageOverWhite` then states the drawing once. It maps each format's layout to the same lists: style, width and colour for the pen, left, top, right and bottom for the rectangle, and x, y, width and height for source and destination. It also requires the list to finish with the format's end record, which the recorder documents that `Close` writes. Comparing `Fields` vectors makes a failure show every value at once. No present expectation is lost in this. The style, colour, size, usage, raster operation and bit-count checks all come back, and some of them now reach the format that lacked them.

The stretch mode stays in the EMF case, because only that case checks it today. The last mode in the file must still be 3. In addition, no mode may be set after the bitmap record, since a mode that arrives late would have no effect on the page even though the present check would accept it.

The EMF header is the first record, so I read it through the same bounded accessors. The frame is compared as left, top, right and bottom, which also covers the two zeros that `EnhancedMetafileFrame` returns but that the file itself is not checked for at present. The description is read through the header record as well, so a wrong description offset becomes a failure instead of a wild read. The existing check that the stored byte count equals the file size stays.

Rotation is the last gap. The turned EMF case checks only the frame, 3968 by 2648, so a page drawn into 100 by 150 inside a correctly turned frame would pass. It now has to draw at 150 by 100. I also want a case that runs a 40 by 30 page through both formats at 0, 90, 180 and 270 degrees and expects 30 by 40 for the two quarter turns. The writer's header says that the reference size is exchanged for a quarter-turned page, and I take it that both metafile formats draw with that size. `SCOPED_TRACE` names the format and the angle, because the expectations sit in a shared helper and would otherwise not say which file failed.

What these cases should pin down is therefore the drawing and the soundness of the record list, not the exact sequence of calls. I deliberately do not demand a fixed number of records or a particular order of pen and brush, since the encoder may reasonably change those. Nothing outside the tests has to change. The WMF rendering with its two sampled pixels remains, because it alone shows that the half turn moves red to the right.

@@ -1,5 +1,6 @@
 // The twelve encoders of the image writer, each file read back by an independent
-// decoder (ImageMagick, libtiff, libwmf, emf2svg, OpenJPEG's decompressor).
+// decoder (ImageMagick, libtiff, libwmf, emf2svg, OpenJPEG's decompressor). The records of the
+// two metafile formats are also read here, to check what is drawn and in which order.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -34,6 +35,111 @@
 // Big-endian 32-bit read, used for the Sun raster and JPEG 2000 headers.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Both kinds of metafile are a plain sequence of records; only the layouts differ.
+enum class MetaKind { Enhanced, Classic };
+
+// Record types of an enhanced metafile.
+constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetStretchBltMode = 21;
+constexpr uint32_t kEmrCreatePen = 38;
+constexpr uint32_t kEmrCreateBrush = 39;
+constexpr uint32_t kEmrRectangle = 43;
+constexpr uint32_t kEmrStretchDiBits = 81;
+// Function numbers of a classic metafile.
+constexpr uint32_t kMetaEof = 0;
+constexpr uint32_t kMetaCreatePen = 0x02FA;
+constexpr uint32_t kMetaCreateBrush = 0x02FC;
+constexpr uint32_t kMetaRectangle = 0x041B;
+constexpr uint32_t kMetaStretchDib = 0x0F43;
+
+// Several fields of a record, compared and printed together.
+using Fields = std::vector<uint32_t>;
+
+// One record with a copy of its bytes; offsets count from the start of the record. A field that
+// does not fit into the record fails the test and reads as all ones.
+struct MetaRecord {
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+
+  uint32_t U16(size_t at) const { return Holds(at, 2) ? Le16(bytes, at) : 0xFFFFFFFFu; }
+  uint32_t U32(size_t at) const { return Holds(at, 4) ? Le32(bytes, at) : 0xFFFFFFFFu; }
+  bool Holds(size_t at, size_t count) const {
+    if (at <= bytes.size() && bytes.size() - at >= count) return true;
+    ADD_FAILURE() << "record of type " << type << " has " << bytes.size() << " bytes, none at offset " << at;
+    return false;
+  }
+};
+
+// Splits a metafile into its records, which must fill the file exactly. A record whose size
+// cannot be right fails the test and ends the list.
+std::vector<MetaRecord> MetaRecords(const std::vector<uint8_t>& f, MetaKind kind) {
+  // Enhanced: type at +0 and size in bytes at +4, the header being the first record. Classic: an
+  // 18-byte header, then records with the size in 16-bit words at +0 and the function at +4.
+  const bool classic = kind == MetaKind::Classic;
+  const size_t smallest = classic ? 6 : 8;
+  std::vector<MetaRecord> records;
+  size_t at = classic ? 18 : 0;
+  while (at < f.size()) {
+    const size_t left = f.size() - at;
+    size_t size = 0;
+    if (left >= smallest) size = classic ? 2 * size_t(Le32(f, at)) : size_t(Le32(f, at + 4));
+    if (size < smallest || size > left) {
+      ADD_FAILURE() << "record " << records.size() << " at offset " << at << " has size " << size << " with "
+                    << left << " bytes left";
+      break;
+    }
+    const uint32_t type = classic ? Le16(f, at + 4) : Le32(f, at);
+    records.push_back({type, std::vector<uint8_t>(f.data() + at, f.data() + at + size)});
+    at += size;
+  }
+  return records;
+}
+
+// Expects a white rectangle over the whole width x height picture and, after it, the page's
+// true-colour bitmap drawn at its own size. Every rectangle and bitmap in the file must be so.
+void ExpectPageOverWhite(const std::vector<MetaRecord>& records, MetaKind kind, uint32_t width,
+                         uint32_t height) {
+  const bool classic = kind == MetaKind::Classic;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, classic ? kMetaEof : kEmrEof) << "the end record comes last";
+  Fields pen, brush;  // the last created so far
+  bool background = false, stretched = false;
+  for (const MetaRecord& r : records) {
+    if (r.type == (classic ? kMetaCreatePen : kEmrCreatePen)) {  // style, width, colour
+      pen = classic ? Fields{r.U16(6), r.U16(8), r.U32(12)} : Fields{r.U32(12), r.U32(16), r.U32(24)};
+    } else if (r.type == (classic ? kMetaCreateBrush : kEmrCreateBrush)) {  // style, colour
+      brush = classic ? Fields{r.U16(6), r.U32(8)} : Fields{r.U32(12), r.U32(16)};
+    } else if (r.type == (classic ? kMetaRectangle : kEmrRectangle)) {
+      // Left, top, right, bottom; a classic record stores them in the opposite order.
+      const Fields box = classic ? Fields{r.U16(12), r.U16(10), r.U16(8), r.U16(6)}
+                                 : Fields{r.U32(8), r.U32(12), r.U32(16), r.U32(20)};
+      EXPECT_EQ(box, (Fields{0, 0, width, height})) << "the background covers the picture";
+      EXPECT_EQ(pen, (Fields{0, 1, 0xFFFFFF})) << "solid white pen of width 1";
+      EXPECT_EQ(brush, (Fields{0, 0xFFFFFF})) << "solid white brush";
+      EXPECT_FALSE(stretched) << "the background lies under the page";
+      background = true;
+    } else if (r.type == (classic ? kMetaStretchDib : kEmrStretchDiBits)) {
+      // Source and destination as x, y, width, height; a classic record stores them backwards.
+      const Fields source = classic ? Fields{r.U16(18), r.U16(16), r.U16(14), r.U16(12)}
+                                    : Fields{r.U32(32), r.U32(36), r.U32(40), r.U32(44)};
+      const Fields destination = classic ? Fields{r.U16(26), r.U16(24), r.U16(22), r.U16(20)}
+                                         : Fields{r.U32(24), r.U32(28), r.U32(72), r.U32(76)};
+      EXPECT_EQ(source, (Fields{0, 0, width, height})) << "from the image's full size";
+      EXPECT_EQ(destination, (Fields{0, 0, width, height}));
+      EXPECT_EQ(classic ? r.U16(10) : r.U32(64), 0u) << "DIB_RGB_COLORS";
+      EXPECT_EQ(classic ? r.U32(6) : r.U32(68), 0x00CC0020u) << "SRCCOPY";
+      // The bitmap header follows the fields of a classic record; an enhanced one stores its
+      // offset at +48. The bit count is 14 bytes into it.
+      const size_t bitmapHeader = classic ? size_t(28) : size_t(r.U32(48));
+      EXPECT_EQ(r.U16(bitmapHeader + 14), 24u) << "true colour";
+      stretched = true;
+    }
+  }
+  EXPECT_TRUE(background);
+  EXPECT_TRUE(stretched);
 }
 
 // Fields from the first TIFF directory. They stay zero when the file does not open.
@@ -420,62 +526,35 @@
   const auto f = engine::test::ReadBytes(path);
   // The file must be larger than the raw 24-bit pixels, since the bitmap is stored in true colour.
   ASSERT_GT(f.size(), 1000u * 1500 * 3);
-  // In the EMF header, the frame's right and bottom are at offsets 32 and 36, and the total byte
-  // count is at 48, which must equal the file size.
-  EXPECT_EQ(Le32(f, 32), 26458u);
-  EXPECT_EQ(Le32(f, 36), 39722u);
-  EXPECT_EQ(Le32(f, 48), f.size());
-  // The page is stretched into 0, 0, 1000, 1500, in true colour whatever the depth asked.
+  const auto records = MetaRecords(f, MetaKind::Enhanced);
+  ASSERT_FALSE(records.empty());
+  // The first record is the EMF header. It holds the frame's left, top, right and bottom from
+  // offset 24 on, and the total byte count at 48, which must equal the file size.
+  const MetaRecord& header = records.front();
+  EXPECT_EQ(header.type, kEmrHeader);
+  EXPECT_EQ((Fields{header.U32(24), header.U32(28), header.U32(32), header.U32(36)}),
+            (Fields{0, 0, 26458, 39722}));
+  EXPECT_EQ(header.U32(48), f.size());
   // The description: "quilmar" as the application name, an empty picture name.
-  ASSERT_EQ(Le32(f, 60), 9u);
+  ASSERT_EQ(header.U32(60), 9u);
   std::string description;
   // Only the low byte of each UTF-16 character is kept, which is enough for the plain ASCII
   // expected.
-  for (size_t i = 0; i < 9; ++i) description.push_back(char(Le16(f, Le32(f, 64) + 2 * i)));
+  for (size_t i = 0; i < 9; ++i) description.push_back(char(header.U16(size_t(header.U32(64)) + 2 * i)));
   EXPECT_EQ(description, std::string("quilmar\0\0", 9));
-  size_t at = 0;
-  bool found = false;
-  bool background = false;
-  std::set<uint32_t> white;  // record types of the white pen and brush
+  // The page is stretched into 0, 0, 1000, 1500, in true colour whatever the depth asked.
+  ExpectPageOverWhite(records, MetaKind::Enhanced, 1000, 1500);
+  // The stretch mode is at +8; the last one set counts, and it must be set before the page is
+  // drawn to have an effect on it.
   uint32_t stretchMode = 0;
-  // Walks the records from offset 0. Each record has its type at +0 and its total size at +4, and
-  // the header record is the first step.
-  while (at + 8 <= f.size()) {
-    // Type 38 is read as style at +12, width at +16 and colour at +24. Type 39 is read as style at
-    // +12 and colour at +16. Only solid white ones are recorded.
-    if (Le32(f, at) == 38 && Le32(f, at + 12) == 0 && Le32(f, at + 16) == 1 && Le32(f, at + 24) == 0xFFFFFF) {
-      white.insert(38);  // solid pen of width 1
-    }
-    if (Le32(f, at) == 39 && Le32(f, at + 12) == 0 && Le32(f, at + 16) == 0xFFFFFF) white.insert(39);
-    // Type 21 carries the stretch mode at +8; the last one seen is kept.
-    if (Le32(f, at) == 21) stretchMode = Le32(f, at + 8);
-    if (Le32(f, at) == 43) {  // the white background rectangle
-      EXPECT_EQ(Le32(f, at + 8), 0u);
-      EXPECT_EQ(Le32(f, at + 16), 1000u);
-      EXPECT_EQ(Le32(f, at + 20), 1500u);
-      background = true;
-    }
-    // The image record holds destination x and y at +24 and +28 and destination size at +72 and
-    // +76. It also holds source size at +40 and +44, colour usage at +64, and the raster operation
-    // at +68. The bitmap header sits at the offset stored at +48, and its bit count is 14 bytes
-    // in.
-    if (Le32(f, at) == 81) {
-      EXPECT_EQ(Le32(f, at + 24), 0u);
-      EXPECT_EQ(Le32(f, at + 28), 0u);
-      EXPECT_EQ(Le32(f, at + 72), 1000u);
-      EXPECT_EQ(Le32(f, at + 76), 1500u);
-      EXPECT_EQ(Le32(f, at + 40), 1000u) << "from the image's full size";
-      EXPECT_EQ(Le32(f, at + 44), 1500u);
-      EXPECT_EQ(Le32(f, at + 64), 0u) << "DIB_RGB_COLORS";
-      EXPECT_EQ(Le32(f, at + 68), 0x00CC0020u) << "SRCCOPY";
-      EXPECT_EQ(Le16(f, at + Le32(f, at + 48) + 14), 24u);
-      found = true;
-    }
-    at += Le32(f, at + 4);
-  }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(background);
-  EXPECT_EQ(white, (std::set<uint32_t>{38, 39}));
+  bool drawn = false;
+  for (const MetaRecord& r : records) {
+    if (r.type == kEmrStretchDiBits) drawn = true;
+    if (r.type == kEmrSetStretchBltMode) {
+      EXPECT_FALSE(drawn) << "the stretch mode is set before the page is drawn";
+      stretchMode = r.U32(8);
+    }
+  }
   EXPECT_EQ(stretchMode, 3u) << "COLORONCOLOR";
   int status = -1;
   fenwolde::test::RunCommand("emf2svg-conv -i '" + path + "' -o '" + dir.File("page.svg") + "' 2>&1",
@@ -492,8 +571,32 @@
   ASSERT_EQ(engine::test::WritePage(page, path, {.format = IMG_FMT_EMF, .rotation = 90}), 1);
   const auto f = engine::test::ReadBytes(path);
   ASSERT_GT(f.size(), 108u);
-  EXPECT_EQ(Le32(f, 32), 3968u) << "150 px wide: trunc(150 * 508 * 100 / 1920)";
-  EXPECT_EQ(Le32(f, 36), 2648u) << "100 px high: trunc(100 * 286 * 100 / 1080)";
+  const auto records = MetaRecords(f, MetaKind::Enhanced);
+  ASSERT_FALSE(records.empty());
+  const MetaRecord& header = records.front();
+  EXPECT_EQ(header.U32(32), 3968u) << "150 px wide: trunc(150 * 508 * 100 / 1920)";
+  EXPECT_EQ(header.U32(36), 2648u) << "100 px high: trunc(100 * 286 * 100 / 1080)";
+  // The drawing has to fill that frame, so it has the turned size too.
+  ExpectPageOverWhite(records, MetaKind::Enhanced, 150, 100);
+}
+
+TEST(FormatEncoders, MetafilesDrawThePageAtItsTurnedSize) {
+  // A quarter turn exchanges the sides of the 40 by 30 page; a half turn keeps them.
+  const struct {
+    int rotation;
+    uint32_t width, height;
+  } turns[] = {{0, 40, 30}, {90, 30, 40}, {180, 40, 30}, {270, 30, 40}};
+  fenwolde::test::TempDir dir;
+  for (int format : {IMG_FMT_EMF, IMG_FMT_WMF}) {
+    const MetaKind kind = format == IMG_FMT_EMF ? MetaKind::Enhanced : MetaKind::Classic;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::string(Extension(format)) + " turned by " + std::to_string(turn.rotation));
+      PageImage page = engine::test::BarsPage(40, 30);
+      const std::string path = dir.File("turn" + std::to_string(turn.rotation) + "." + Extension(format));
+      ASSERT_EQ(engine::test::WritePage(page, path, {.format = format, .rotation = turn.rotation}), 1);
+      ExpectPageOverWhite(MetaRecords(engine::test::ReadBytes(path), kind), kind, turn.width, turn.height);
+    }
+  }
 }
 
 TEST(FormatEncoders, ClassicMetafileRendersThePage) {
@@ -520,37 +623,7 @@
   // Under the page: a white background rectangle drawn with a white pen and brush, then
   // the page stretched over the whole picture (records after the 18-byte header).
   const auto f = engine::test::ReadBytes(path);
-  uint32_t penColour = 0, penWidth = 0, brushColour = 0;  // the last created before the rectangle
-  bool background = false, stretched = false;
-  // Records start after the 18-byte header. Each gives its size in 16-bit words at +0 and its
-  // function at +4, so the next record is 2 × size bytes on. A size below 3 ends the walk.
-  for (size_t at = 18; at + 6 <= f.size() && Le32(f, at) >= 3; at += 2 * size_t(Le32(f, at))) {
-    const uint32_t function = Le16(f, at + 4);
-    // Only pens and brushes created before the background rectangle count; ones created after it
-    // are ignored.
-    if (function == 0x02FA && !background) {
-      // The pen record holds its width at +8 and its colour at +12; the brush record holds its
-      // colour at +8.
-      penWidth = Le16(f, at + 8);
-      penColour = Le32(f, at + 12);
-    }
-    if (function == 0x02FC && !background) brushColour = Le32(f, at + 8);
-    if (function == 0x041B) {  // bottom, right, top, left
-      background =
-          Le16(f, at + 6) == 30 && Le16(f, at + 8) == 40 && Le16(f, at + 10) == 0 && Le16(f, at + 12) == 0;
-    }
-    if (function == 0x0F43) {  // rop, usage, source h, w, y, x, destination h, w, y, x
-      // The raster operation is a 32-bit value at +6. Source and destination must both be 40 by
-      // 30, so the page is drawn at its own size.
-      stretched = Le32(f, at + 6) == 0x00CC0020 && Le16(f, at + 12) == 30 && Le16(f, at + 14) == 40 &&
-                  Le16(f, at + 20) == 30 && Le16(f, at + 22) == 40;
-    }
-  }
-  EXPECT_TRUE(background);
-  EXPECT_EQ(penColour, 0xFFFFFFu);
-  EXPECT_EQ(penWidth, 1u);
-  EXPECT_EQ(brushColour, 0xFFFFFFu);
-  EXPECT_TRUE(stretched);
+  ExpectPageOverWhite(MetaRecords(f, MetaKind::Classic), MetaKind::Classic, 40, 30);
 }
 
 TEST(FormatEncoders, Jpeg2000QualityIsTheRate) {
